The token value read in the access code is hard to follow where a variable backs the token. Token, image view, effective word and requested size travel separately from helper to helper. The rule for how much of a variable's field reaches the value storage is spread over nested conditions, in among the fetching and releasing. Please restructure this path so that one description of the read serves its steps and the length rule stands on its own, including what happens to a field that is cut short. Returned pointers, loadable counts and copied bytes must stay exactly as they are.

The read path answers two questions about size. One is how many bytes a typed load may take from the value's storage, which ends up in *Loadable. The other is how many bytes of a variable may be copied over that storage before the load. Both answers come from StorageBound, but each call has to be handed the same token, word and size again, and nothing in the types says that the two calls concern the same read.

RefreshHiiStorage shows the cost most clearly. It takes Token, View, Word, Storage and Size, and inside one body it opens the variable's identity, fetches the data, compares the field with the data, clips the count, copies, releases the buffer and closes the identity. The length rule sits two conditions deep, split between the test Size <= DataSize - Field and a later adjustment of Count.

The comment above that function is also less precise than the code. It says the field is copied when the variable is long enough, but for a pointer read Size is 0, so the test against the remaining bytes always passes once Field <= DataSize. Count is then clipped to what remains. A pointer read therefore accepts a field that is cut short, while a typed load refuses one. That difference looks deliberate, and it deserves to be stated.

I put the four facts of a read into one small record in the anonymous namespace: the token, the image view, the effective word and the requested size. ReadTypedValue builds it once, after the word is resolved under the service lock, and passes it by const reference. LocateValue, the refresh and StorageBound all take that record, so the copy bound and the loadable count cannot be computed from different arguments by accident.

The length rule becomes a function of its own, FieldLength, which takes the read, the variable's size and the field's offset and returns a number of bytes. It returns 0 when the field starts beyond the data or when a typed load wants more than remains. Otherwise it returns the smaller of the storage bound and the remaining bytes. It keeps the order of the present tests, so DataSize - Field is computed only after Field has been compared with DataSize and cannot wrap.

Take a token of width 4 whose field starts at offset 8, and a variable of 10 bytes. Two bytes remain. Today a typed load of 4 fails the test 4 <= 2 and the storage is left alone; FieldLength returns 0 and nothing is copied. A pointer read passes the test today, gets a Count of 4 from StorageBound and has it clipped to 2. In the new form the bound is 4, the remainder is 2, and the result is 2 as well.

A load wider than the token is the other case to keep. With the same token and a variable of 16 bytes, a load of 8 finds 8 bytes remaining, so the test passes, and StorageBound limits the copy to 4. *Loadable is also 4. With a variable of 12 bytes only 4 remain, the load of 8 does not fit, and the storage keeps its contents while *Loadable is still 4. FieldLength compares the requested size, not the bounded one, so both results stay as they are.

Zero needs a moment's thought, because it now stands for two situations. Today a pointer read of a field that starts exactly at the end of the data calls CopyBytes with a count of 0, which changes nothing. The new code skips the copy for any length of 0, so the storage ends up with the same contents. Skipping it also means that a pointer past the fetched data is never formed when the field lies beyond the data.

For the resources I considered scope classes in the style of ScopedServiceLock, one for the identity and one for the pool buffer. They would need two new types for a single use each. Splitting the function is enough: RefreshHiiStorage opens and closes the identity, and CopyVariableField fetches and releases the data in between. Each has at most one early return, taken before there is anything of its own to give back, so the pairing is easy to check.

I also considered storing the bound in the record, so that it would be computed only once. That would call QueryPointerSize for a pointer read of a plain data token with no width, where no bound is needed at present. It would also force a decision about the word 0, which LocateValue rejects before any bound matters. Leaving StorageBound as a function of the record keeps the query where it happens today.

Nothing changes for callers: the typed read slots still call ReadTypedValue with a width and receive a pointer and a count, and the pointer reads still pass a size of 0. Tests should pin the variable-backed cases on either side of the length rule: a field beyond the data, one ending exactly at the data's end, one cut short read both by pointer and by typed load, and a load wider than the token. Each should check the storage bytes, and the typed ones the loadable count too. It is also worth checking that a failed fetch leaves the storage untouched and that the buffer is released when nothing is copied.

@@ -10,48 +10,70 @@
 
 namespace {
 
+// One read of a token's value; every step of the read works from this record.
+struct ValueRead {
+  GlobalTokenNumber Token;
+  ImageView View;  // the image that holds the token
+  UINT32 Word;     // the effective word
+  UINTN Size;      // 0 for a pointer read, else the bytes of the typed load
+};
+
 // The bytes a read may copy into the value storage: what the caller asked for, but never more than
 // the storage holds (the token's width, or the maximum size of a pointer token).
-UINTN StorageBound(GlobalTokenNumber Token, UINT32 Word, UINTN Size) {
-  UINTN Own = ValueWidthOf(Word);
+UINTN StorageBound(const ValueRead &Read) {
+  UINTN Own = ValueWidthOf(Read.Word);
   if (Own == 0) {
-    (void)QueryPointerSize(IndexOfToken(Token), &Own);
+    (void)QueryPointerSize(IndexOfToken(Read.Token), &Own);
   }
-  if (Size == 0 || Size > Own) {
+  if (Read.Size == 0 || Read.Size > Own) {
     return Own;
   }
-  return Size;
+  return Read.Size;
 }
 
-// Copies the variable's field over the token's value storage, when the variable exists and is
-// long enough. The storage keeps what it held otherwise.
-void RefreshHiiStorage(GlobalTokenNumber Token, const ImageView &View, UINT32 Word, UINT8 *Storage, UINTN Size) {
-  VariableIdentity Variable;
-  if (OpenVariableIdentity(View, ValuePlace(Word), &Variable) != EFI_SUCCESS) {
+// The bytes a read takes from a variable of DataSize bytes whose field starts at Field. A typed
+// load takes nothing from a field too short for it; a pointer read takes what there is of it.
+UINTN FieldLength(const ValueRead &Read, UINTN DataSize, UINTN Field) {
+  if (Field > DataSize || Read.Size > DataSize - Field) {
+    return 0;
+  }
+  const UINTN Remaining = DataSize - Field;
+  const UINTN Bound = StorageBound(Read);
+  return Bound < Remaining ? Bound : Remaining;
+}
+
+// Fetches the variable and copies its field over the value storage, as far as FieldLength allows.
+void CopyVariableField(const ValueRead &Read, VariableIdentity *Variable, UINT8 *Storage) {
+  void *Data = nullptr;
+  UINTN DataSize = 0;
+  if (FetchVariable(&Variable->VendorGuid, Variable->Name, &Data, &DataSize) != EFI_SUCCESS) {
     return;
   }
-  void *Data = nullptr;
-  UINTN DataSize = 0;
-  if (FetchVariable(&Variable.VendorGuid, Variable.Name, &Data, &DataSize) == EFI_SUCCESS) {
-    const UINTN Field = Variable.FieldOffset;
-    if (Field <= DataSize && Size <= DataSize - Field) {
-      UINTN Count = StorageBound(Token, Word, Size);
-      if (Count > DataSize - Field) {
-        Count = DataSize - Field;
-      }
-      CopyBytes(Storage, static_cast<UINT8 *>(Data) + Field, Count);
-    }
-    ReleaseBuffer(Data);
+  const UINTN Length = FieldLength(Read, DataSize, Variable->FieldOffset);
+  if (Length != 0) {
+    CopyBytes(Storage, static_cast<UINT8 *>(Data) + Variable->FieldOffset, Length);
   }
+  ReleaseBuffer(Data);
+}
+
+// Brings the value storage of an HII-backed token up to date with its variable. The storage keeps
+// what it held when the variable cannot be fetched or has nothing for this read.
+void RefreshHiiStorage(const ValueRead &Read, UINT8 *Storage) {
+  VariableIdentity Variable;
+  if (OpenVariableIdentity(Read.View, ValuePlace(Read.Word), &Variable) != EFI_SUCCESS) {
+    return;
+  }
+  CopyVariableField(Read, &Variable, Storage);
   CloseVariableIdentity(&Variable);
 }
 
-UINT8 *LocateValue(GlobalTokenNumber Token, const ImageView &View, UINT32 Word, UINTN Size) {
-  if (Word == 0) {
+UINT8 *LocateValue(const ValueRead &Read) {
+  if (Read.Word == 0) {
     return nullptr;  // no SKU element, or a kind outside the five
   }
-  const UINT32 Place = ValuePlace(Word);
-  const UINT32 Kind = StorageKindOf(Word);
+  const ImageView &View = Read.View;
+  const UINT32 Place = ValuePlace(Read.Word);
+  const UINT32 Kind = StorageKindOf(Read.Word);
   // Coverage: a kind outside the five resolves to the word 0, which never gets here.
   switch (Kind) {  // GCOVR_EXCL_BR_LINE
     case KindData:
@@ -63,7 +85,7 @@
     case KindHii:
     case KindHiiString: {
       UINT8 *Storage = HiiValueStorage(View, Kind, Place);
-      RefreshHiiStorage(Token, View, Word, Storage, Size);
+      RefreshHiiStorage(Read, Storage);
       return Storage;
     }
     default:           // GCOVR_EXCL_LINE
@@ -81,10 +103,10 @@
   const GlobalTokenNumber Token = {TokenNumber};
   ScopedServiceLock Lock(&DriverState.ServiceLock);
   const ImageChoice Image = ImageOfToken(Token);
-  const UINT32 Word = ResolveTokenWord(Image, Token);
-  UINT8 *Value = LocateValue(Token, TokenImage(Image), Word, Size);
+  const ValueRead Read = {Token, TokenImage(Image), ResolveTokenWord(Image, Token), Size};
+  UINT8 *Value = LocateValue(Read);
   if (Value != nullptr && Size != 0) {
-    *Loadable = StorageBound(Token, Word, Size);
+    *Loadable = StorageBound(Read);
   }
   return Value;
 }
